The chart time axis tests check idle collapsing only on axes whose first sample is at time zero, so a mistake in how the first stamp is subtracted could pass unnoticed. Recorded samples start hundreds of millions of seconds later. Please cover collapsed axes with a later first stamp, forwards and back, including real dates. Also pin down the axis seconds of a time, gaps shorter than the stub, the inverse when idle time is shown, flags and thresholds with collapsing off, and neighbouring gaps, where hatching and axis must agree. The existing checks should stay.

The weakness here is in the inputs rather than in the checks. The collapsing row "one long gap collapses" uses stamps 0, 60, 120, 3720, and the rows after it also start at 0. With a first stamp of 0, `t0` is 0, and subtracting it, forgetting it or subtracting it twice all give the same result. The arithmetic most likely to go wrong is therefore the part these rows cannot see.

The `twoGaps` checks show this well. They expect 1090 to sit at 0.7, which is 210 of 300 axis seconds. If the same samples begin at 1000, the matching time is 2090 and the right answer is still 210. Code that forgot the first stamp would yield 1210 for 2090, clamp it to the end of the axis and fail, yet it would still pass today's check for 1090.

Real charts never start at zero. Times are counted from the start of 2001, so a sample recorded in 2023 has a stamp of about 700000000. An axis starting at 0 is the unusual case, and the tests should also hold for the usual one.

I start with the table of fields, where one more row is enough. Stamps 1000, 1060, 1120, 4720 with gap index 3 must give `t0` 1000, stub 60, span 180 and the gap from 1120 to 4720. This row also fixes that a gap holds the stamps themselves and not offsets from the first one, which cannot be told apart when the first stamp is 0.

For the mapping I want one table that follows a time to its axis seconds, to its unit position and back again. The axis is the `twoGaps` one moved by 1000, so its values are easy to compare with the existing ones. `compressed` is declared as the axis seconds since `t0`, and it is worth checking directly: a wrong value there is easier to read than a wrong fraction.

The way back needs its own column, because a time inside a gap does not return to itself. At 1140 the axis is at 140, which is 20 s into a stub of 60 s, so the inverse gives 1120, the near side. At 1170 it is at 170, 50 s in, so the inverse gives 2060. Between the gaps, 2090 maps to 210 and returns as 2090. I leave out 1150, the exact middle of the stub, because rounding in the division and multiplication should not decide a test of this kind.

I considered running the existing mapping tables once for each of several first stamps. That would wrap working checks in another loop and make their expected values relative to a changing start. A separate test with written-out stamps keeps each expected number readable, and the old tests remain as they are.

A gap shorter than the stub deserves a mapping check of its own. With stamps 0, 60, 1060, 1090 and each interval marked as a gap, the stub is 60 and the last gap is only 30 s long. It keeps its full length, so 1075 is at 135 axis seconds, or 0.9 of the span of 150. The middle gap still stops after its stub, which puts both 500 and 1060 at 120. I check the forward direction only here, since that is what the span of 150 already implies.

Dates have their own overloads of `unit` and `x`, and `dateAtUnit` is the way back. A test starting at 700000000 exercises them at a realistic size. The samples lie 0, 60, 120, 3720 and 3780 s after that start, so the span is 240. The date 2000 s in is past the stub and sits at 0.75, and the one 3750 s in lands at 350 of a width of 400. Backwards, 0.6 is 24 s into the stub and gives the sample before the gap, while 0.7 is 48 s in and gives the sample after it.

Exact comparison of dates is safe with these values. Whole seconds of this size are represented exactly in a double, and the positions I choose either fall on whole axis seconds or snap to a stamp. The flags test already compares a date from `dateAtUnit` exactly, so this adds no new kind of assumption.

The linear case lacks the way back. With stamps 100, 160, 1100 and idle time shown, the middle of the axis is 600, which lies inside the idle stretch from 160 to 1100. The inverse must return 600 and not snap to a side, because nothing is collapsed. The pair half a second apart is useful too: its span is raised to 1 s, so position 0.5 must give 10.5. I leave out positions beyond the ends, since the point here is linearity.

The comparison of the factories can say more as well. The threshold axis should have the same stub of 60 and span of 240 as the one from flags, not just the same gaps. The threshold check with an interval of exactly 180 finds no gap. Its counterpart with a threshold of 179 must find the gap from 0 to 180, otherwise a factory that never found gaps in two samples would satisfy the pair. With collapsing off, flags and threshold must both give no gaps, a stub of 0 and a span of 3780, so that 1890 is the middle.

The last test pairs flags into index ranges, and its final check covers a flag at index 0. Two neighbouring flags after the first matter as well, because the sample between them ends one gap and starts the next. Flags at 2 and 3 must give the ranges 1 to 2 and 2 to 3. Building an axis from the same flags and stamps 1000, 1060, 2000, 5000, 5060 must give gaps 1060 to 2000 and 2000 to 5000. The hatching probably uses the ranges while positions come from the axis, so a disagreement would put the hatch in the wrong place. I also check that flags with none set yield no ranges.

The opening comment should mention axis seconds, later first stamps and the agreement in the last test, so I keep that test last. The program itself needs no change: each expected value follows from the declared behaviour of the axis and from the checks that already exist. I deliberately assert nothing about `compressed` for times outside the samples, because only the unit fraction is declared to be clamped.

@@ -2,8 +2,9 @@
  * Checks how sample times are laid out along a chart's horizontal axis, with idle gaps either
  * drawn at full length or shortened to a stub of one typical interval. Tables of stamps feed the
  * three factories, which take gap indices, gap flags or a threshold, and the resulting axis is
- * asked to map times to the unit range and back. The last test covers the pairing of gap flags
- * into index ranges. Stamps are in seconds and ascending.
+ * asked to map times to axis seconds, to the unit range and back, with first stamps at zero and
+ * later. The last test covers the pairing of gap flags into index ranges, which must name the
+ * same samples as the axis's gaps. Stamps are in seconds and ascending.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"idle shown keeps gaps", {0, 60, 120, 3720}, {3}, false, 0, 0, 3720, {}},
         {"half a second apart", {10, 10.5}, {}, false, 10, 0, 1, {}},
         {"one long gap collapses", {0, 60, 120, 3720}, {3}, true, 0, 60, 180, {{120, 3720}}},
+        {"first stamp after zero", {1000, 1060, 1120, 4720}, {3}, true, 1000, 60, 180,
+         {{1120, 4720}}},
         {"out-of-range indices ignored", {0, 60, 120, 3720}, {0, 4, 9, -1}, true, 0, 60, 3720, {}},
         {"indices sorted", {0, 60, 120, 1060, 1120, 5000}, {5, 3}, true, 0, 60, 300,
          {{120, 1060}, {1120, 5000}}},
@@ -86,6 +89,12 @@
     // the axis.
     const auto halfSecond = ChartTimeAxis::withGapIndices(std::vector<double>{10, 10.5}, {}, false);
     EXPECT_DOUBLE_EQ(halfSecond.unit(10.5), 0.5);
+    // The inverse is linear too: 600 lies inside the idle gap and does not snap to a side.
+    EXPECT_DOUBLE_EQ(axis.compressed(600), 500);
+    EXPECT_DOUBLE_EQ(axis.secondsAtUnit(0), 100);
+    EXPECT_DOUBLE_EQ(axis.secondsAtUnit(0.5), 600);
+    EXPECT_DOUBLE_EQ(axis.secondsAtUnit(1), 1100);
+    EXPECT_DOUBLE_EQ(halfSecond.secondsAtUnit(0.5), 10.5);
 }
 
 TEST(ChartTimeAxisTest, InverseSnapsInsideStubsToTheNearerSide) {
@@ -119,6 +128,61 @@
     // is 30 s past 1060.
     EXPECT_NEAR(twoGaps.secondsAtUnit(0.7), 1090, 1e-9);
     EXPECT_NEAR(twoGaps.unit(1090), 0.7, 1e-12);
+}
+
+TEST(ChartTimeAxisTest, LaterFirstStampIsTheAxisOrigin) {
+    const auto axis = ChartTimeAxis::withGapIndices(
+        std::vector<double>{1000, 1060, 1120, 2060, 2120, 6000}, {3, 5}, true);
+    struct Case {
+        double seconds;
+        double axisSeconds;
+        double back;
+    };
+    // The axis spans 300 s; the stubs take 120 to 180 and 240 to 300. `back` is the time found at
+    // the position: the time itself outside the gaps, the nearer side of the gap inside a stub.
+    const Case cases[] = {
+        {1000, 0, 1000},   {1030, 30, 1030},  {1060, 60, 1060},  {1120, 120, 1120},
+        {1140, 140, 1120}, {1170, 170, 2060}, {1500, 180, 2060}, {2060, 180, 2060},
+        {2090, 210, 2090}, {2120, 240, 2120},
+        {2130, 250, 2120}, {2170, 290, 6000}, {4000, 300, 6000}, {6000, 300, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_NEAR(axis.compressed(c.seconds), c.axisSeconds, 1e-9);
+        EXPECT_NEAR(axis.unit(c.seconds), c.axisSeconds / 300, 1e-12);
+        EXPECT_NEAR(axis.secondsAtUnit(axis.unit(c.seconds)), c.back, 1e-9);
+    }
+}
+
+TEST(ChartTimeAxisTest, GapShorterThanTheStubRunsAtNormalSpeed) {
+    // The stub is 60 s. The middle gap stands still after it; the last one is only 30 s long.
+    const auto axis =
+        ChartTimeAxis::withGapIndices(std::vector<double>{0, 60, 1060, 1090}, {1, 2, 3}, true);
+    EXPECT_DOUBLE_EQ(axis.compressed(90), 90);
+    EXPECT_DOUBLE_EQ(axis.compressed(500), 120);
+    EXPECT_DOUBLE_EQ(axis.compressed(1060), 120);
+    EXPECT_DOUBLE_EQ(axis.compressed(1075), 135);
+    EXPECT_DOUBLE_EQ(axis.unit(1075), 0.9);
+}
+
+TEST(ChartTimeAxisTest, RecentDatesMapToTheAxisAndBack) {
+    // Samples of the year 2023, given by their distance from the first one.
+    const auto date = [](double secondsIn) {
+        return *dateFromReferenceDateSeconds(700000000 + secondsIn);
+    };
+    const std::vector<WallTime> dates{date(0), date(60), date(120), date(3720), date(3780)};
+    const auto axis = ChartTimeAxis::withGapFlags(dates, {false, false, false, true, false}, true);
+    EXPECT_DOUBLE_EQ(axis.t0, 700000000);
+    // The axis spans 240 s and the stub takes 120 to 180.
+    EXPECT_DOUBLE_EQ(axis.unit(date(90)), 0.375);
+    EXPECT_DOUBLE_EQ(axis.unit(date(2000)), 0.75);
+    EXPECT_DOUBLE_EQ(axis.x(date(150), 400), 250);
+    EXPECT_DOUBLE_EQ(axis.x(date(3750), 400), 350);
+    EXPECT_EQ(axis.dateAtUnit(0), date(0));
+    EXPECT_EQ(axis.dateAtUnit(0.25), date(60));
+    EXPECT_EQ(axis.dateAtUnit(0.6), date(120));   // 24 of 60 s into the stub
+    EXPECT_EQ(axis.dateAtUnit(0.7), date(3720));  // 48 of 60 s
+    EXPECT_EQ(axis.dateAtUnit(1), date(3780));
 }
 
 TEST(ChartTimeAxisTest, FlagsAndThresholdChooseTheSameGaps) {
@@ -138,6 +202,23 @@
     EXPECT_TRUE(ChartTimeAxis::withThreshold(std::vector<double>{0, 180}, 180, true).gaps.empty());
     EXPECT_DOUBLE_EQ(byFlags.unit(dates[4]), 1);
     EXPECT_EQ(byFlags.dateAtUnit(0.5), *dateFromReferenceDateSeconds(120));
+    EXPECT_DOUBLE_EQ(byFlags.stub, 60);
+    EXPECT_DOUBLE_EQ(byThreshold.stub, 60);
+    EXPECT_DOUBLE_EQ(byThreshold.span, 240);
+    // An interval just above the threshold is a gap.
+    EXPECT_EQ(ChartTimeAxis::withThreshold(std::vector<double>{0, 180}, 179, true).gaps,
+              (std::vector<Gap>{{0, 180}}));
+    // With idle time shown, neither flags nor threshold bend the axis.
+    const ChartTimeAxis shown[] = {
+        ChartTimeAxis::withGapFlags(dates, {false, false, false, true, false}, false),
+        ChartTimeAxis::withThreshold(stamps, 180, false),
+    };
+    for (const auto& axis : shown) {
+        EXPECT_TRUE(axis.gaps.empty());
+        EXPECT_DOUBLE_EQ(axis.stub, 0);
+        EXPECT_DOUBLE_EQ(axis.span, 3780);
+        EXPECT_DOUBLE_EQ(axis.unit(1890), 0.5);
+    }
 }
 
 TEST(ChartGapPatternTest, GapRangesPairEachFlaggedSampleWithItsPredecessor) {
@@ -148,6 +229,17 @@
     EXPECT_TRUE(ChartGapPattern::gapRanges({}).empty());
     // Index 0 has no predecessor, so its flag yields no range.
     EXPECT_EQ(ChartGapPattern::gapRanges({true, true}), (std::vector<Range>{{0, 1}}));
+    EXPECT_TRUE(ChartGapPattern::gapRanges({false, false, false}).empty());
+    // A sample between two gaps ends one range and starts the next, and the axis built from the
+    // same flags has its gaps between the same samples.
+    const std::vector<bool> flags{true, false, true, true, false};
+    std::vector<WallTime> dates;
+    for (double s : {1000.0, 1060.0, 2000.0, 5000.0, 5060.0}) {
+        dates.push_back(*dateFromReferenceDateSeconds(s));
+    }
+    EXPECT_EQ(ChartGapPattern::gapRanges(flags), (std::vector<Range>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(ChartTimeAxis::withGapFlags(dates, flags, true).gaps,
+              (std::vector<Gap>{{1060, 2000}, {2000, 5000}}));
 }
 
 }  // namespace
